The link-target table has a row saying that a "#" link jumps in its own frame, but it checks just the requests, sources, history and visited name. A link that recorded its entry and left the page at the top would pass. The rows with frames should also say which frames end up scrolled, and they should cover destinations in another document, in a named frame, and a destination the document lacks. A click on a link inside an already scrolled frame needs a test too, because jumping to the right place is half of what such a link does.

The table row for a "#" link is named "a # link jumps in its own frame and makes an entry there". Its expectations are no request, no changed frame, the top-level history {"set.htm"}, the visited name "a.htm#unten" and the entry counts {2, 1}. The second half of the name is covered by the counts. The first half, the jump, is covered by nothing.

The cause lies in what a row is able to express. `LinkCase` has members for requests, changed sources, history, the visited name, the application's events and the frames' entry counts, but none for where a view stands. A jump inside one document leaves the frame's `Source` as it was, so `Changed` gives "" whether the view moved or not.

Take that row as the example. Suppose a click pushes the frame entry and remembers "a.htm#unten" but never moves the view. The present comparisons still get {}, "", {"set.htm"}, "a.htm#unten" and {2, 1}, and the row passes. With a scroll column the row expects "links", the fixture would answer "" for a view left at the top, and the row fails with its behaviour named in the trace.

I add the expectation as one more `LinkCase` member, `scrolled`, placed last and with a default. That way the existing rows stay as they are written, and the rows with frames among them gain a meaning at once: leaving the member out says that each view stands at its top. This differs from `frameEntries`, where an empty value means that the counts are not checked. I say so in the comment on the member, since the two stand next to each other.

The fixture gets a `Scrolled` function that walks the frames of the set on show and collects the NAMEs of those whose viewer has a `VertPos` above 0. Names are the right currency here because the column for changed frames already uses them. A frame may hold a nested set or be empty, in which case its `Viewer` is null, so the function passes over such frames.

I considered expecting an exact pixel position. The fixed provider would make that repeatable, but the number would depend on line height, paragraph spacing and how far the scroll bar lets a page go. None of that is what a link-target test is about. "Below the top or not" is enough to tell a jump from no jump, and it survives a change of layout.

The comparison runs only for rows that bring their own documents of frames. A single page probably has no frame NAME, so a list of NAMEs would say nothing useful about it, and a check that can hardly fail is misleading. The `_top` row does bring a set and ends on a single page, but its page is short and the expected value is "", which holds in either reading.

With the column in place, I want a row where both frames could move. In the present "#" row the right frame shows a short page, so a jump sent to the wrong frame would find no "unten" there. Giving b.htm a long page with the same anchor closes that: the link in the left frame must give "links", and an answer of "rechts" or "links,rechts" is a failure.

The next two rows follow a link to q.htm#unten, once in the link's own frame and once with target "rechts". Here the document changes as well, so the request list is {"q.htm"}, the visited name keeps the destination, and the entry counts are {2, 1} and {1, 2}. For the second row the left frame also shows a long page, which has to stay at its top, so the expected value "rechts" checks both frames. The frame's load takes the destination separately from the name, so it is a path of its own that could lose the destination.

The last new row uses a destination that q.htm does not have. The page is long, so there is room to scroll by mistake, and the expected value is the default "". `JumpToAnchor` is documented to answer false for a name that is not in the document, so the view of the new page should stay at its top. The visited name is still expected to be the link as it was written, "q.htm#fehlt".

A second gap is that a table row makes one click, on a link at the top of its page. The click helper probably subtracts the scroll offset to turn document coordinates into panel coordinates, but at an offset of 0 that subtraction has no effect. A separate test therefore follows "Weiter" down to the anchor and then clicks "Hinauf", which stands in the last paragraph. If the hit test ignored the offset, the second click would miss the link, the view would stay down and `Visited[0]` would still be "a.htm#unten".

For the way back up I expect only that the position is smaller than it was after the first click. The paragraph holding the anchor "oben" may begin a few pixels below the top of the document, so demanding 0 would rest on a margin that this test has no interest in. The other expectations are firm: the visited name "a.htm#oben", three entries in the frame, and no request for either jump, since both stay inside the document on show.

Some comments have to follow. The fixture's remark about the history limit speaks of two entries in a frame, and the new test reaches three, still well within the limit of 10. The remark on `LinkCase` counts two members with defaults, which becomes three. The comment on `LongPage` speaks of a link at the top, while the new rows also pass plain text such as "Rechts", because "Weiter" should occur in one frame only for the click to find the right viewer.

No new include should be needed. The click helper already uses the viewer's document and panel, and `VertPos` is a public member of the same `TPageViewer`. What remains to be confirmed by running the tests is that the added expectations hold on the real control. They rest on the documented behaviour of jumps and frame loads and on what the neighbouring rows already establish for requests and entry counts.

@@ -40,7 +40,7 @@
     {
         // Away from every window: Qt moves nothing when a test puts the pointer where it already stands.
         QCursor::setPos(QPoint(2999, 2999));
-        // The cases expect up to two top-level entries, and two in a frame, so the history needs
+        // The cases expect up to two top-level entries, and three in a frame, so the history needs
         // room for more than the page on show.
         t.fv->SetHistoryMaxCount(10);
     }
@@ -103,6 +103,18 @@
             sources[frame->WinName] = frame->Source;
         return sources;
     }
+
+    // The NAMEs of the frames whose view stands below the top of its document, in the set's frame
+    // order, or "" when every view stands at its top. A frame that holds a nested set, or nothing
+    // at all, has no viewer and is passed over.
+    std::string Scrolled()
+    {
+        std::string scrolled;
+        for (html::TViewFrame* frame : t.fv->CurFrameSet()->Frames)
+            if (frame->Viewer && frame->Viewer->VertPos() > 0)
+                scrolled += (scrolled.empty() ? "" : ",") + frame->WinName;
+        return scrolled;
+    }
 };
 
 // What surrounds the click in a case: which application events answer it, and whether it comes at
@@ -116,7 +128,7 @@
 };
 
 // One row of the table: the link, the surroundings of the click, and the state expected
-// afterwards. The last two members have defaults, so a row about a single page can end after
+// afterwards. The last three members have defaults, so a row about a single page can end after
 // heard.
 struct LinkCase
 {
@@ -134,9 +146,13 @@
     // Left empty, the counts are not checked, as in the row where _top puts a single page in place
     // of the set.
     std::vector<int> frameEntries = {}; // each frame's history count afterwards, in the set's frame order
+    // NAMEs of the frames scrolled away from their top afterwards, in the set's frame order. Unlike the counts it is
+    // compared in every row with frames: left out, it expects each view at its top.
+    std::string scrolled = {};
 };
 
-// A page long enough to scroll, with the link at the top and the anchor "unten" far below it.
+// A page long enough to scroll, with the link at the top and the anchor "unten" far below it. A page that is only
+// jumped into gets plain text in place of the link.
 std::string LongPage(const std::string& link)
 {
     // The link comes first so that it can be clicked without scrolling, and the 120 paragraphs
@@ -228,7 +244,20 @@
               "<frame name=\"leer\"></frameset>"),
          {1, 1, 1}},
         {"a # link jumps in its own frame and makes an entry there", "<a href=\"#unten\">Weiter</a>", Hook::None, {}, "",
-         {"set.htm"}, "a.htm#unten", {}, LinksAndRight(), {2, 1}},
+         {"set.htm"}, "a.htm#unten", {}, LinksAndRight(), {2, 1}, "links"},
+        // Both frames have the anchor and room to scroll, so a jump in the wrong one would show.
+        {"a # link leaves the same anchor in the other frame alone", "<a href=\"#unten\">Weiter</a>", Hook::None, {},
+         "", {"set.htm"}, "a.htm#unten", {}, With(LinksAndRight(), "b.htm", LongPage("Rechts")), {2, 1}, "links"},
+        {"a destination in another document is jumped to in the link's own frame",
+         "<a href=\"q.htm#unten\">Weiter</a>", Hook::None, {"q.htm"}, "links", {"set.htm"}, "q.htm#unten", {},
+         With(LinksAndRight(), "q.htm", LongPage("Zweite Seite")), {2, 1}, "links"},
+        // The link's page is long as well and has to stay at its top.
+        {"a destination in another document is jumped to in the named frame",
+         "<a href=\"q.htm#unten\" target=\"rechts\">Weiter</a>", Hook::None, {"q.htm"}, "rechts", {"set.htm"},
+         "q.htm#unten", {}, With(LinksAndRight(), "q.htm", LongPage("Zweite Seite")), {1, 2}, "rechts"},
+        {"a destination the document lacks leaves it at its top",
+         "<a href=\"q.htm#fehlt\" target=\"rechts\">Weiter</a>", Hook::None, {"q.htm"}, "rechts", {"set.htm"},
+         "q.htm#fehlt", {}, With(LinksAndRight(), "q.htm", LongPage("Zweite Seite")), {1, 2}},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -296,6 +325,11 @@
         // does.
         EXPECT_EQ(f.t.requests, c.requests);
         EXPECT_EQ(f.Changed(setBefore, sourcesBefore), c.changed);
+        // A jump inside a document changes no source, so the views are looked at as well. The
+        // answer is made of frame NAMEs, which only the rows with frames have.
+        if (!c.docs.empty()) {
+            EXPECT_EQ(f.Scrolled(), c.scrolled);
+        }
         EXPECT_EQ(f.t.HistoryNames(), c.history);
         ASSERT_GT(f.t.fv->Visited.Count(), 0);
         // Entry 0 is the latest visit and keeps the link in full. For "a.htm?x=1#top" the request
@@ -314,6 +348,34 @@
             EXPECT_EQ(entries, c.frameEntries);
         }
     }
+}
+
+// Follows a link down the page and then the one that stands there, so the second click is made on a
+// view whose scroll offset is not 0. A hit test that forgot the offset would miss that link.
+TEST(FrameLinkTargets, ALinkInAScrolledFrameIsHitWhereItIsShown)
+{
+    LinksOnHost f;
+    f.t.docs = LinksAndRight();
+    f.t.docs["a.htm"] = LongPage("<a name=\"oben\">Oben</a><p><a href=\"#unten\">Weiter</a>") +
+                        "<p><a href=\"#oben\">Hinauf</a>";
+    f.t.fv->LoadRequested("set.htm");
+    f.t.requests.clear();
+    html::TViewFrame* frame = f.t.fv->CurFrameSet()->Frames.front();
+    ASSERT_EQ(frame->WinName, "links");
+    ASSERT_NE(frame->Viewer, nullptr);
+
+    f.Click("Weiter", frame->Viewer);
+    const int32_t below = frame->Viewer->VertPos();
+    ASSERT_GT(below, 0);
+    EXPECT_EQ(f.t.fv->Visited[0], "a.htm#unten");
+
+    f.Click("Hinauf", frame->Viewer);
+    // Not compared with 0: the anchor's paragraph may begin a little below the document's top.
+    EXPECT_LT(frame->Viewer->VertPos(), below);
+    EXPECT_EQ(f.t.fv->Visited[0], "a.htm#oben");
+    // The first document and one entry for each jump; neither jump asks for the document again.
+    EXPECT_EQ(frame->FrameHistory.Count(), 3);
+    EXPECT_TRUE(f.t.requests.empty());
 }
 
 // Makes the focused viewer and the clicked one differ. If the target were taken from the focused
